The bare shell always opens every one of the program's windows, with a fixed choice of which are shown. A benchmark of the program with another window open, or of the cost of a single view, therefore has no matching floor. Let `--only LABELS` open just the named windows and `--show LABELS` show the named ones as well. LABELS is a comma-separated list, and repeated options add up. An unknown label, or a shown window that `--only` leaves out, should be explained on standard error and exit with 2. Runs without these options should behave as today.

This program exists to give a floor: the least that a set of related web views costs, measured beside the real program. A floor is only useful when it is in the same state as the thing it is compared with. Today the command line chooses just two things, `--timers` and `--poll`. The set of windows and their visibility come straight from the `kWindows` table.

The cause is in two places. The window loop in `main` runs over `kWindows` directly, so each window in it gets a view on every run. The page script depends on `w.visible`, which is also read from the table. Nothing in the argument handling reaches either of them. To change the state of the floor, somebody has to change the table and rebuild the shell.

Two separate questions need an answer here. One is what a single view costs, or what a view adds to the ones already there, and for that I need to open fewer windows. The other is what the floor is while a normally hidden window is open, and for that I need to show more of them. Those are different axes, so I give each its own option, `--only` and `--show`, and let them combine.

I considered giving `main` two sets of flags and testing them inside the window loop. That would work, but each use of `w.visible` would then have to be replaced by a value that takes `--show` into account. The script that starts the timer reads `w.visible`, and the call that shows the window probably does too. If one of them were missed, a window could be shown without its timer, and the floor would be quietly wrong.

So I settle the choice once, before any window exists. `parse_options` produces an `Options` value whose `windows` vector holds copies of the chosen `kWindows` entries, with `visible` already set for those that `--show` names. The loop runs over `options->windows` in place of `kWindows`, and its body can go on trusting `w.visible`. In particular, `--timers` covers the additionally shown pages with no extra condition.

Copying a `Window` is cheap, and it is safe as far as the label goes. The label is compared as text in the new code, and the load handler probably receives the same pointer as its data. A copied entry holds the same pointer to a string literal as the table does, not a pointer into the vector. In any case `options` is a local of `main`, which stays in scope while the main loop runs.

Labels are the natural way to name a window, because the table has them already and the load messages on standard error are probably keyed by them. Indexes would be shorter to parse, but they would change meaning whenever the table is reordered. I accept a comma-separated list, and repeated options add to the same set, so a benchmark script can build its command line either way. The windows keep the table's order whatever order the labels come in.

Take `--only tray,update --timers` as an example. Under the present code, `--only` matches neither `strcmp` test, so the shell prints its usage and returns 2. Under the new code, `add_labels` first finds `tray`, then drops the text up to and including the comma and finds `update`. `windows` then has two entries, `timers` is true, and only those two views are made. If a table entry is hidden by default, it stays hidden, because `--only` says nothing about visibility.

With `--show tray` alone, the `only` set is empty after the arguments are read. I treat that as no restriction and fill it with true, so every window is opened and `tray` has `visible` set to true. An empty set is a safe sign that `--only` was absent, because `add_labels` succeeds only after it has found at least one window. `--show` can only turn visibility on: a window that the table already shows stays shown.

Bad labels must stop the run, since a benchmark that silently measures the wrong windows is worse than one that fails. An unknown label is named on standard error, then the usage line follows and the exit status is 2. An empty label counts as unknown, so `--only tray,` fails on the text after the comma with `no window has the label ""`. The same rule covers `--only` followed by an empty argument.

The two options can also contradict each other. `--only update --show tray` asks to show a window that is not opened. Ignoring the second half would again give a floor that differs from the one requested, so I refuse it with a message that names `tray`. The check has to come after all the arguments are read, so that the result does not depend on which option comes first.

An option that lacks its value falls through to the last branch and gives the usage line, through the `i + 1 < argc` test. If the next argument is another option, as in `--only --timers`, it is taken as a label and rejected because no window has it. The usage text itself has to grow to name both options. That is the one difference that a call without the new options can notice, and only when its arguments are wrong.

Moving the parsing out of `main` also lets me compare arguments as `std::string_view`, so `std::strcmp` and its header are no longer needed. The new code uses `std::array`, `std::optional`, `std::vector` and `std::find`, so I include their headers directly. The comment at the top of the file has to describe both options and the form of LABELS, because that is where the existing options are explained.

A test should start the shell with no options and check that each window of the table still reports its load. It should then run `--only tray,update` and expect load messages for those two labels alone. The refusals need no display, since parsing comes before GTK is initialised: an unknown label, a trailing comma, a missing value and `--only update --show tray` should each exit with 2. Whether a window named by `--show` really appears is best checked by looking for a mapped window with its title.

@@ -9,12 +9,18 @@
 // GL stays out of this process, and malloc maps blocks of 128 KiB and more on their own at a
 // fixed threshold.
 //
-//   bare_shell [--timers] [--poll]
+//   bare_shell [--timers] [--poll] [--only LABELS] [--show LABELS]
 //
 // --timers: each visible page runs one empty one-second setInterval, the least a page
 // that shows a ticking duration does.
 // --poll: a thread of this process wakes once a second and does nothing else, the least a
 // process that polls something once a second does.
+// --only: opens just these windows, for the floor of a part of the program; without it
+// every window is opened.
+// --show: shows these windows as well as those shown anyway, for the floor of the program
+// while they are open. Each must be among the windows opened.
+// LABELS are labels of kWindows separated by commas (tray,update); an option given more
+// than once adds to what it named before.
 //
 // Like the program with WEBVIEW_TRACE_LOADS=1, it writes "webview: loaded <label> <ms>"
 // to standard error when a page has loaded (milliseconds since the process started), and
@@ -25,12 +31,18 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <string>
+#include <vector>
 
 #include "gtk/process_setup.hpp"
 #include "process/stat_file.hpp"
@@ -66,22 +78,76 @@
   std::fflush(stderr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   bool timers = false;
   bool poll = false;
+  // The windows to open, in the order of kWindows; `visible` is set for those --show names.
+  std::vector<Window> windows;
+};
+
+// Some of kWindows, by index.
+using WindowSet = std::array<bool, std::size(kWindows)>;
+
+// Adds the windows named in a comma-separated list of labels to the set. Answers whether
+// every label is a window's; the first that is not is named on standard error.
+bool add_labels(std::string_view list, WindowSet& set) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view label = list.substr(0, comma);
+    std::size_t i = 0;
+    while (i < set.size() && label != kWindows[i].label) ++i;
+    if (i == set.size()) {
+      std::fprintf(stderr, "no window has the label \"%s\"\n", std::string(label).c_str());
+      return false;
+    }
+    set[i] = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// None when the arguments are not understood or contradict each other.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  WindowSet only{};
+  WindowSet show{};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--timers") == 0) {
-      timers = true;
-    } else if (std::strcmp(argv[i], "--poll") == 0) {
-      poll = true;
+    const std::string_view arg = argv[i];
+    if (arg == "--timers") {
+      options.timers = true;
+    } else if (arg == "--poll") {
+      options.poll = true;
+    } else if ((arg == "--only" || arg == "--show") && i + 1 < argc) {
+      if (!add_labels(argv[++i], arg == "--only" ? only : show)) return std::nullopt;
     } else {
-      std::fprintf(stderr, "usage: %s [--timers] [--poll]\n", argv[0]);
-      return 2;
+      return std::nullopt;
     }
   }
-  if (poll) {
+  // add_labels adds at least one window, so an empty set means that --only was not given.
+  if (std::find(only.begin(), only.end(), true) == only.end()) only.fill(true);
+  for (std::size_t i = 0; i < only.size(); ++i) {
+    if (only[i]) {
+      Window w = kWindows[i];
+      w.visible = w.visible || show[i];
+      options.windows.push_back(w);
+    } else if (show[i]) {
+      std::fprintf(stderr, "cannot show \"%s\": --only leaves it out\n", kWindows[i].label);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--timers] [--poll] [--only LABELS] [--show LABELS]\n", argv[0]);
+    return 2;
+  }
+  if (options->poll) {
     std::thread([] {
       while (true) {
         timespec second{1, 0};
@@ -111,7 +177,7 @@
   g_unix_signal_add(SIGINT, quit, loop);
 
   WebKitWebView* first = nullptr;
-  for (const Window& w : kWindows) {
+  for (const Window& w : options->windows) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* gw = GTK_WINDOW(window);
     gtk_window_set_title(gw, w.title);
@@ -139,7 +205,7 @@
 
     std::string html = std::string("<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"><title>") +
                        w.title + "</title></head><body><h1>" + w.title + "</h1>" +
-                       (timers && w.visible ? "<script>setInterval(function () {}, 1000);</script>" : "") +
+                       (options->timers && w.visible ? "<script>setInterval(function () {}, 1000);</script>" : "") +
                        "</body></html>";
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), "about:blank");
     gtk_widget_realize(window);
